Keep the selected step's controls in view. The edit button and the step actions inside a block are placed by the whole block, even when part of it is scrolled out of sight. Zoomed in on a long step, the user can therefore see the selected block but not its buttons. The floating panel has a similar fault: in a narrow view it runs past the right end of the content, and the buttons there can be neither seen nor pressed. The controls should sit in the part of the block that shows, and the panel should fit a narrow view's width.

The controls of a selected step come in two layouts: a set inside the block when there is enough room, and a floating panel otherwise. Both layouts start from the same four numbers, `x`, `y`, `bw` and `bh`, which `selectionControlsFor` reads straight from the block's rectangle. That rectangle is the whole block, including whatever lies to the left or right of the content.

The inside layout is therefore correct only for a block that is wholly in view. Its edit button sits at `x + bw - 56`, measured from the block's right end, and the number of action columns follows from `bw`. The grid itself is probably counted from `x`, at the block's left end. When either end is scrolled away, the controls tied to that end go with it, and the width test still passes because it measures pixels that nobody can see.

Take a view whose content is 800 px wide, so it covers the columns from 16 to 816, and a selected chord whose block starts at -300 and is 2000 px wide. The block fills the view. Today the edit button lands at 1700 - 56 = 1644, far to the right of the content. The user looks at a selected block with no edit button, and has to scroll to one end of it to find one.

The existing comment in `actionAt` says that the buttons of a partly scrolled block are cut off with it, so the hit test already accounts for this. It only makes sure that a hidden button cannot be pressed, though. It does nothing to offer the user a button that can be, and that is the gap I want to close.

The simplest remedy is to take the four numbers from the part of the block that lies in the content. In the example that part starts at 16 and is 800 px wide, so the edit button comes to 816 - 56 = 760 and ends at 798. The expressions after it stay as they are, because they already describe a layout inside a rectangle; they just receive the right rectangle. I considered moving each button separately after the layout, but buttons pushed in from both ends could then collide in a narrow strip, and the decision between the two layouts would still rest on the hidden width.

That decision matters when only a strip of a wide block is left. Suppose the chord's block starts at -600 and is 650 px wide, so it ends at 50. Today `bw` is 650, the test for 70 px passes, and the edit button is placed at -6, left of the content. With the visible part, `bw` is 34, the test fails, and the chord falls through to the floating panel. Centred on the strip, the panel would start left of 20, so the clamp places it at 20, next to what remains of the block.

A block wholly in view must keep its controls exactly where they are. Working out a width as right end minus left end can differ from the stored width by a float rounding step, and that could tip a block of exactly 70 px to the other layout. So the helper `partBetween` returns the rectangle untouched when it already lies between the two columns, and only computes a new one when something is cut.

The panel has a weakness of its own. Its width is fixed at 184 px for a chord and 140 px for a rest, and its left edge never goes below 20. The clamp keeps it in view only while the content is wide enough. In a narrower view the panel starts at 20 and simply runs on past the content's right end. Since more scrolled blocks will now use the panel, it should not have the same fault as the layout it stands in for.

With a content width of 100 px, the content ends at column 116. A chord's panel today spans 20 to 204, with the edit button at 24 and the actions at 68, 95, 122, 149 and 176. The second action is cut at its right edge, and the last three lie wholly outside, where `actionAt` refuses the pointer. Scrolling does not help, because the panel is positioned by the view and not by the beat axis.

I let the controls wrap into rows instead. In the same view there are 88 px for them, so the edit button and the first action share a row, the next three actions take a second row, and the last one takes a third. The widest row is 78 px, which gives a panel 86 px wide and 80 px high. Its left edge can be at most 26, so its right edge is at most 112, inside the content. Shrinking the buttons would also fit the width, but it would make small targets smaller still.

The fixed widths can then go, because the panel's size follows from its rows. In one row a chord needs 38 + 6 + 5 × 24 + 4 × 3 = 176 px, which is 184 with the margins, and a rest needs 132, which is 140. Those are today's numbers. The room is measured from 20 to the end of the content, so a chord's panel stays in one row down to a content width of 188 px, the last width at which today's panel fits. The height of one row is 22 + 8 = 30, and the bottom stays 8 px above the block's bottom, so on a tall block the panel still starts 38 px above it.

The wrapping has to be decided before the panel has a position, since its width depends on the rows. I lay the controls out from the panel's inner corner and move them into place afterwards. This has a second benefit: those offsets are whole numbers, so the comparison with the room is exact. Comparing absolute positions at a fractional `panelX` could wrap the last button over a rounding error.

Two limits remain. A row always takes at least one control, so in a view narrower than a single button that button is still cut off, and the check in `actionAt` stays for that case with its comment reworded. A wrapped panel is also taller, and it still starts no higher than 34 px below the block's top, so in a view that is both narrow and low the last row can pass the bottom. The painting code receives the same rectangles as before. I expect it to draw the panel at whatever size it is given, but it still has to be checked that a long chord name does not run under an edit button that has moved in from the block's end.

Tests should pin a block cut at both ends, with the edit button at 760 in the example above and every action inside the content. They should cover the 34 px strip, which must give a panel, and a block wholly in view, whose controls must not move. For the panel, content widths of 188 and 187 px separate one row from two for a chord, and a width of 100 px should give three rows with no control past column 116. A rest should go through the same cases, because it has no edit button and its rows break elsewhere.

@@ -22,6 +22,12 @@
 constexpr float actionWidth = 24.0f;
 constexpr float actionHeight = 22.0f;
 constexpr float editWidth = 38.0f;
+// The floating panel starts no further left than this; its controls keep the margin from its
+// edges and the gaps from one another.
+constexpr float panelLeft = 20.0f;
+constexpr float panelMargin = 4.0f;
+constexpr float editGap = 6.0f;
+constexpr float actionGap = 3.0f;
 // So many rests over one another let nothing under them show any more (each lets through at most
 // 84 %: 40 of them, less than one 255th).
 constexpr int mostLayersSeenThrough = 40;
@@ -30,6 +36,17 @@
 juce::Rectangle<float> pixelOf(juce::Point<int> point)
 {
     return {static_cast<float>(point.x), static_cast<float>(point.y), 1.0f, 1.0f};
+}
+
+// The part of an area that lies between two columns. An area wholly between them comes back as
+// it is, without the rounding of a width worked out anew.
+juce::Rectangle<float> partBetween(juce::Rectangle<float> area, float left, float right)
+{
+    if (area.getX() >= left && area.getRight() <= right)
+        return area;
+    const float from = std::max(area.getX(), left);
+    const float to = std::min(area.getRight(), right);
+    return {from, area.getY(), std::max(to - from, 0.0f), area.getHeight()};
 }
 } // namespace
 
@@ -209,13 +226,19 @@
         return controls;
 
     const bool isChord = sequence->steps[static_cast<size_t>(index)].chord.has_value();
-    const float x = block.getX(), y = block.getY(), bw = block.getWidth(), bh = block.getHeight();
+    // The controls are laid out in the part of the block in view: an end scrolled out of the
+    // content, or a block wider than it, takes none of them along.
+    const auto visible = partBetween(block, static_cast<float>(axisLeft),
+                                     static_cast<float>(axisLeft + contentWidth()));
+    const float x = visible.getX(), y = visible.getY();
+    const float bw = visible.getWidth(), bh = visible.getHeight();
 
     juce::Rectangle<float> inlineEdit;
     if (isChord && bw >= 70.0f)
         inlineEdit = {x + bw - 56.0f, y + 8.0f, editWidth, 20.0f};
 
-    // The inline grid: as many 27 px columns as the block holds, rows stacked from the bottom.
+    // The inline grid: as many 27 px columns as the part in view holds, rows stacked from the
+    // bottom.
     const int columns = static_cast<int>(std::floor((std::max(bw - 32.0f, 0.0f) + 3.0f) / 27.0f));
     if (columns >= 1)
     {
@@ -235,27 +258,47 @@
         }
     }
 
-    // Otherwise a floating panel under (or, on tall blocks, over the bottom of) the block.
-    const float panelWidth = isChord ? 184.0f : 140.0f;
-    const float maxX =
-        std::max(20.0f, static_cast<float>(std::max(contentWidth() - 8, 0)) + 20.0f - panelWidth);
-    const float panelX = std::clamp(x + bw / 2.0f - panelWidth / 2.0f, 20.0f, maxX);
-    const float panelY = std::max(y + 34.0f, y + bh - 38.0f);
-    controls.panel = {panelX, panelY, panelWidth, 30.0f};
-
-    const float innerRight = panelX + panelWidth - 4.0f;
-    float cursor = panelX + 4.0f;
+    // Otherwise a floating panel under (or, on tall blocks, over the bottom of) the block, its
+    // controls in one row, or in several where the view is too narrow for that. They are laid
+    // out from the panel's inner corner first, in whole pixels, so that the widths compare
+    // exactly; the rows then give the panel its size.
+    const float room =
+        static_cast<float>(axisLeft + contentWidth()) - panelLeft - 2.0f * panelMargin;
+    float cursor = 0.0f;
+    float rowTop = 0.0f;
+    float widestRow = 0.0f;
     const auto take = [&](float width, float gap)
     {
-        const juce::Rectangle<float> item{cursor, panelY + 4.0f,
-                                          std::clamp(innerRight - cursor, 0.0f, width), 22.0f};
+        // A row holds one control at least, however narrow the view.
+        if (cursor > 0.0f && cursor + width > room)
+        {
+            cursor = 0.0f;
+            rowTop += actionHeight + actionGap;
+        }
+        const juce::Rectangle<float> item{cursor, rowTop, width, actionHeight};
+        widestRow = std::max(widestRow, cursor + width);
         cursor += width + gap;
         return item;
     };
     if (isChord)
-        controls.editButton = take(editWidth, 6.0f);
+        controls.editButton = take(editWidth, editGap);
     for (int k = 0; k < actionCount; ++k)
-        controls.actions.emplace_back(static_cast<StepAction>(k), take(actionWidth, 3.0f));
+        controls.actions.emplace_back(static_cast<StepAction>(k), take(actionWidth, actionGap));
+
+    const float panelWidth = widestRow + 2.0f * panelMargin;
+    const float panelHeight = rowTop + actionHeight + 2.0f * panelMargin;
+    const float maxX =
+        std::max(panelLeft,
+                 static_cast<float>(std::max(contentWidth() - 8, 0)) + panelLeft - panelWidth);
+    const float panelX = std::clamp(x + bw / 2.0f - panelWidth / 2.0f, panelLeft, maxX);
+    const float panelY = std::max(y + 34.0f, y + bh - 8.0f - panelHeight);
+    controls.panel = {panelX, panelY, panelWidth, panelHeight};
+
+    // A rest has no edit button: its rectangle stays empty.
+    if (isChord)
+        controls.editButton.translate(panelX + panelMargin, panelY + panelMargin);
+    for (auto& item : controls.actions)
+        item.second.translate(panelX + panelMargin, panelY + panelMargin);
     return controls;
 }
 
@@ -503,7 +546,8 @@
 std::optional<SequenceView::StepAction> SequenceView::actionAt(const SelectionControls& controls,
                                                                juce::Point<int> point) const
 {
-    // The buttons of a block scrolled partly out of view are cut off with it.
+    // The controls are laid out in view; what a view narrower than a button still cuts off
+    // cannot be pressed.
     if (!isInContent(point))
         return std::nullopt;
     for (const auto& [action, bounds] : controls.actions)
